Opening the About, transmitter or Scan screen from another screen of the program can appear to do nothing. If the window was minimised, it is not restored. If it was last placed on a monitor that is no longer attached, it comes up where nobody can see it. The Scan screen, when asked for again, is not brought in front of other windows either. When one of these screens is requested from another, it should come up restored, on an attached monitor, in front and active. A window that is already within reach should keep its position and maximised state.

Besides the splash screen's hand-over to the Scan screen, three places here let one screen call up another: the `showTransmitterScreen` hook, the `startScan` hook and `showAbout()`. The first and the last each call `show()`, `raise()` and `activateWindow()`. `startScan` calls only `form3_->show()` and then `form3_->Button1Click()`. In all three, the user has just asked for a window and expects to see it, but these calls do not guarantee that.

The first cause is the minimised state. In Qt, `show()` makes a widget visible in whatever window state it has, and it does nothing for a widget that already counts as visible. A minimised window does count as visible. `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, so whether the window comes back depends on the window manager. Someone who minimises About and chooses it again from a menu may get no more than a highlighted taskbar entry.

The second cause is position. These windows are built once and live for the whole run, so each keeps its last position while it is hidden. If a laptop is taken off its second monitor in the meantime, the next `show()` uses coordinates that no monitor covers any more. The three places never look at geometry, so any rescue is left to the platform.

The third cause concerns only `startScan`. Without `raise()` or `activateWindow()`, a Scan screen that is already open behind another window stays behind it while its Start runs. The comment on that hook in `ScreenHooks` promises that it shows the Scan screen and runs Start as if the user had pressed it, so the user should be able to watch that scan.

I put the whole behaviour in one file-local function, `bringForward()`, and have all three places call it. Adding two more calls to `startScan` would fix only the stacking order, and repeating the state and geometry handling three times would invite the copies to drift apart. A private member function would need a declaration in the header, and the work needs nothing from `ProgramWindows` except the widget itself. A free function in an unnamed namespace is therefore enough.

The order inside `bringForward()` matters. It clears the minimised bit first, so that the geometry it then examines belongs to the restored window. It corrects the position before `show()`, so that a hidden window does not first appear in the wrong place. `raise()` and `activateWindow()` come last, as they do today. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised.

For the position I need a definition of "within reach". A bare intersection test would accept a window with a three-pixel sliver on the edge of a monitor, which nobody can find or drag. I therefore require at least 40 pixels in each direction on the available area of one attached monitor. A window that meets this is not moved, which matters for About: it is meant to sit at a fixed place, and that place is probably well inside any normal monitor. Demanding that the whole frame fit would be too strict, since it would move windows that the user deliberately pushed partly over an edge.

A window that fails the test is centred on the monitor that holds the centre of the program's active window, because that is where the user most likely clicked. If there is no active window, or its centre lies on no monitor, the primary monitor is used. If the window is larger than the available area, centring would push its top left corner outside, so I hold the left and top at the edges of that area to keep the title bar usable. If Qt reports no primary monitor at all, the window is not moved.

Take a window with a 600 by 400 frame at (2100, 200), with one remaining monitor whose available area is 1920 by 1040 from the origin. Today `show()` is called with that position untouched, and 2100 lies to the right of the last column, 1919. With the new code the overlap is empty, so the frame is centred and the window moves to (660, 320). The same frame at x = 1880 has exactly 40 columns on the monitor and stays where it is, while at x = 1890 it has 30 and is moved.

For the minimised case, take About visible with `Qt::WindowMinimized` set. Today `showAbout()` leaves that bit in place, so `isMinimized()` can still be true afterwards. With the new code the bit is cleared before `show()`, and `isMinimized()` is false. `startScan` gains the same restoring, and it also raises and activates the Scan screen before `Button1Click()` runs, so the scan itself starts just as before. Activating is unlikely to upset the transmitter screen's own activation tracking, because showing a hidden top-level window normally gives it focus anyway.

A test should minimise About, call `showAbout()`, and check that it is visible and not minimised. It should do the same from a minimised state that also has `Qt::WindowMaximized`, and expect the maximised bit to survive. Another should move a hidden window far outside every monitor, open it through its hook, and check that its frame overlaps an available area. A last one should place About well inside a monitor and check that its position does not change. Moving a maximised window away from a lost monitor depends on the platform, so that still has to be checked by hand on real hardware.

@@ -2,13 +2,73 @@
  * Creates every window once in a fixed order, each hidden with its object name recorded, and wires
  * them through hook lambdas that capture this. TForm2's hooks call into form3_, which is already
  * built by then. The splash screen's hand-over to the Scan screen is wired last, once TForm3
- * exists.
+ * exists. When one screen asks for another (About, transmitter, Scan), the window asked for comes
+ * up restored, on an attached monitor and in front.
  */
 #include "app/program_windows.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// A window is within reach when one monitor shows at least this much of it each way: enough to
+// find it and drag it.
+constexpr int kReachablePixels = 40;
+
+bool withinReach(const QRect& frame) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&frame](const QScreen* monitor) {
+        const QRect seen = monitor->availableGeometry().intersected(frame);
+        return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+    });
+}
+
+// The monitor that holds the centre of the program's active window, otherwise the primary one.
+const QScreen* workingMonitor() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        const QPoint centre = active->frameGeometry().center();
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (const QScreen* monitor : monitors) {
+            if (monitor->geometry().contains(centre)) {
+                return monitor;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that is out of reach (its monitor was detached, say) on the working monitor;
+// one larger than that monitor keeps its top left corner on it.
+void moveWithinReach(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QScreen* monitor = workingMonitor();
+    if (withinReach(frame) || monitor == nullptr) {
+        return;
+    }
+    const QRect area = monitor->availableGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a window the user asked for, wherever and however it was left.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only this state is cleared: a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    moveWithinReach(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 template <class Window>
 Window* ProgramWindows::created(Window* window) {
@@ -26,9 +86,7 @@
     scanHooks.closeMainWindow = [this] { closeMainWindow(); };
     scanHooks.showAbout = [this] { showAbout(); };
     scanHooks.showTransmitterScreen = [this] {
-        form2_->show();
-        form2_->raise();
-        form2_->activateWindow();
+        bringForward(*form2_);
     };
     form3_.reset(created(
         new TForm3(parts.link, parts.state, parts.dialogs, parts.ports, std::move(scanHooks))));
@@ -38,7 +96,7 @@
     screenHooks.closeMainWindow = [this] { closeMainWindow(); };
     screenHooks.showAbout = [this] { showAbout(); };
     screenHooks.startScan = [this] {
-        form3_->show();
+        bringForward(*form3_);
         form3_->Button1Click();
     };
     screenHooks.applyCurrentLanguage = [this] { form3_->applyCurrentLanguage(); };
@@ -92,11 +150,9 @@
 }
 
 void ProgramWindows::showAbout() {
-    form9_->show();
-    form9_->raise();
-    // Activated, so that closing it hands focus back to the screen it was opened from
-    // whatever the window manager does.
-    form9_->activateWindow();
+    // This also activates it, so that closing it hands focus back to the screen it was opened
+    // from whatever the window manager does.
+    bringForward(*form9_);
 }
 
 }  // namespace kelvane
